In `get_redtax_delay`, the rules for dropping a parent's redtax credit are tangled up with the debug output. Bare mode numbers 3, 4 and 5 are compared at scattered points, and the amounts change between pieces of message text. It is hard to tell which rules a redtax mode applies, and risky to add or adjust one. Please restructure this so that each mode has a name, the drop rules can be read together, and the credit arithmetic stands apart from the messages. Returned values, message wording and assertions must stay as they are.

`get_redtax_delay` does several jobs in one body. It reads the raw redtax of a step from the delay corner, decides how much of the parent's credit survives, works out how much redtax that credit pays, writes a debug line about all of it, and fills the `REDTAX_INFO` for the child. The jobs are interleaved: `credit` is set to zero at three different points, each followed by a fragment of message text, and `delay` is first the whole redtax and later the part still to be paid.

The modes are the other difficulty. The constructor tests `m_redtax_mode > 0`, the early return tests `== 0`, the raw case tests `== 1`, and the credit code tests `>= 3`, `>= 4` and `>= 5`. Nothing in these lines says what a number means; one has to infer it from the condition beside it and the bracketed mark it prints. Somebody who wants to know what mode 4 does has to read the whole function and collect the conditions that 4 satisfies.

The rules themselves are simple. A credit is dropped when the step crosses a region, from mode 3 on when the vertical redtax direction changes, and from mode 4 on when the parent is no vertical wire. Each rule is a starting mode, a condition on the step and a mark for the message. That is naturally a small table, so I write it as `CREDIT_RULES`, an array of `CREDIT_RULE` entries with those three members. The rule about forgetting the direction, from mode 5 on, is different in nature: it changes what is handed on and not the credit, so I leave it out of the table.

The conditions need a common input. I introduce `REDTAX_STEP`, which holds the step's whole redtax, the crossing flag, the two wire directions and the two redtax directions. Its `delay` never changes once it is read from the corner, which removes the double meaning of the present local variable. The directions are filled in only after the raw mode has returned, as happens today, so mode 1 still does not ask the graph for them.

Arithmetic and text then separate cleanly. `settle_credit` applies the rules and computes the used part, returning a `CREDIT_USE` that also records which rules fired. `report_credit_use` prints the marks and the closing words from that record, and `make_redtax_info` computes the result. The two functions that compute amounts have no access to the stream, so a change to the wording cannot disturb a number.

I consider keeping the function as it is and only replacing the numbers with constants. That would name the modes but leave the drops spread between messages. I also consider private member functions, but they would need declarations in the class, while nothing here needs the class beyond the mode and values already at hand. File-local functions are enough and keep the class interface untouched.

The crossing rule has no mode test today, so I have to choose its starting mode. Mode 0 returns at the top, mode 1 returns with the raw redtax, and mode 2 meets `TARVON_ASSERT(m_redtax_mode!=2)` whenever the parent brings credit. A negative mode never gets a delay corner in the constructor, so it stops at the corner assertion. The rules therefore only ever run from mode 3 upwards, and giving the crossing rule `REDTAX_MODE_CREDIT`, which is 3, describes exactly what happens.

As a first example, take mode 4 with a vertical parent, both redtax directions up, no crossing, a parent credit of (-2, -2, 15, 15) and a redtax of (-4, -4, 20, 20). The present lines take the larger minimum and the smaller maximum, so the used part is (-2, -2, 15, 15). The step pays (-2, -2, 5, 5), and the child's credit is (-4, -4, 20, 20). In the new code no rule fires, `settle_credit` computes the same used part, and `make_redtax_info` subtracts and adds in the same order, so the result is identical.

As a second example, keep those amounts in mode 3 but let the direction change from up to down. Today the credit becomes zero, the message gains " [change redtax dir]", and the used part is zero in all four fields. The text ends with ", No credit" and the step pays the full (-4, -4, 20, 20). The table's second rule gives the same outcome, and its mark is printed from `dropped_by`. Because the loop does not stop at the first match, a step that breaks several rules still prints every mark in today's order.

One detail looks like an oversight but must survive. The used part is computed even after a drop, from a zero credit. With a redtax of (5, 5, 20, 20), a dropped credit gives a used part of (5, 5, 0, 0), so the step pays (0, 0, 20, 20), whereas a parent that brings no credit leaves the full amount. Returned values must not change, so `settle_credit` keeps the computation after the rules and a comment states it. An early return on a drop would be tempting and wrong.

The assertion on mode 2 stays in `get_redtax_delay` with its present text, and still applies only when the parent brings credit. The directions are written before it, as now. The one difference is that a crossing step in mode 2 no longer writes " [across region]" before it fails, because the marks now follow the assertion. That affects only the partial debug text of a run that already ends in an internal error.

The present code compares redtax directions with the literal 0 in some lines and with `DEV_DIRECTION_INVALID` in the assertion at the top. I use the named value in the rules. `REDTAX_INFO` starts with direction 0, and `make_redtax_info` leaves that default when mode 5 forgets the direction, so a `static_assert` ties the two together. The searches hand each parent's recorded direction and credit back into this function, so the value for none has to remain the same on both sides.

The constructor's two uses of 0 and the guard at the top of the function take `REDTAX_MODE_OFF`, and the raw case takes `REDTAX_MODE_RAW`. The fallback to off when the corner lacks the redtax data mode is otherwise unchanged. The table and the record of fired rules use `std::array`, so its header is needed. The work per step is nearly the same: three short condition checks when there is credit, and none otherwise.

Tests should pin results and text together. For each of the modes 3, 4 and 5, I would check a crossing, a change of direction and a parent that is no vertical wire, comparing the whole `REDTAX_INFO`. A case that triggers all three rules in mode 4 fixes the order of the marks. A dropped credit against a positive minimum redtax fixes the odd case above, and a crossing with a vertical node in modes 4 and 5 shows that only mode 5 returns direction 0.

@@ -1,6 +1,7 @@
 #include "fitter/tarvon/ostrel_interface/tarvon_pti_delay_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstddef>
@@ -33,6 +34,21 @@
 // The data mode of a delay corner that carries redtax.
 constexpr int REDTAX_DATA_MODE = 7;
 
+// The redtax modes; from REDTAX_MODE_CREDIT on, each keeps the rules of the ones before it. Mode 2 has no rules:
+// a step that brings credit into it is an internal error.
+constexpr std::int32_t REDTAX_MODE_OFF = 0;
+// Every step pays the redtax the delay corner gives it.
+constexpr std::int32_t REDTAX_MODE_RAW = 1;
+// The credit the parent hands on pays for redtax; a region crossing or a change of the vertical direction drops
+// it.
+constexpr std::int32_t REDTAX_MODE_CREDIT = 3;
+// A parent that is no vertical wire drops the credit as well.
+constexpr std::int32_t REDTAX_MODE_VERTICAL_PARENT = 4;
+// A region crossing also forgets the vertical direction handed on to the child.
+constexpr std::int32_t REDTAX_MODE_FORGET_DIRECTION = 5;
+
+static_assert(DEV_DIRECTION_INVALID == 0, "a REDTAX_INFO starts with direction 0 for none");
+
 // Numbers every PTI delay manager made in the process, from 1.
 std::uint64_t next_delay_manager_instance()
 {
@@ -63,6 +79,45 @@
 }
 
 bool is_vertical(int direction) { return direction == DEV_DIRECTION_UP || direction == DEV_DIRECTION_DOWN; }
+
+// A redtax step as the credit rules read it.
+struct REDTAX_STEP {
+    // The step's whole redtax, before any credit, and whether the step crosses a region boundary.
+    MINMAX_DELAY delay;
+    bool crossing = false;
+    // The wire directions of the parent and of the node.
+    int parent_dir = DEV_DIRECTION_INVALID;
+    int dir = DEV_DIRECTION_INVALID;
+    // The vertical direction the parent's credit was earned in and the one the child's is earned in;
+    // DEV_DIRECTION_INVALID for none.
+    std::int32_t parent_redtax_dir = DEV_DIRECTION_INVALID;
+    std::int32_t redtax_dir = DEV_DIRECTION_INVALID;
+};
+
+bool crosses_region(const REDTAX_STEP& step) { return step.crossing; }
+
+bool changes_redtax_dir(const REDTAX_STEP& step)
+{
+    return step.parent_redtax_dir != DEV_DIRECTION_INVALID && step.redtax_dir != DEV_DIRECTION_INVALID &&
+           step.parent_redtax_dir != step.redtax_dir;
+}
+
+bool has_no_vertical_parent(const REDTAX_STEP& step) { return !is_vertical(step.parent_dir); }
+
+// A condition on which a step drops its parent's credit, the redtax mode it holds from and its mark in the debug
+// messages.
+struct CREDIT_RULE {
+    std::int32_t from_mode;
+    bool (*drops_credit)(const REDTAX_STEP& step);
+    const char* mark;
+};
+
+// In the order of their marks; a step may break several.
+constexpr std::array<CREDIT_RULE, 3> CREDIT_RULES{{
+    {REDTAX_MODE_CREDIT, crosses_region, " [across region]"},
+    {REDTAX_MODE_CREDIT, changes_redtax_dir, " [change redtax dir]"},
+    {REDTAX_MODE_VERTICAL_PARENT, has_no_vertical_parent, " [parent not vwire]"},
+}};
 
 }  // namespace
 
@@ -223,11 +278,11 @@
         nullptr, std::vector<std::shared_ptr<const TDB_TIMING_MODEL>>{m_timing_model}, nullptr, flags);
 
     m_redtax_mode = read_redtax_mode(m_message_manager->config_manager());
-    if (m_redtax_mode > 0) {
+    if (m_redtax_mode > REDTAX_MODE_OFF) {
         m_dspf_delay_corner = get_dspf_delay_corner(*m_timing_model);
         if (!m_dspf_delay_corner || !m_dspf_delay_corner->is_data_mode_supported(REDTAX_DATA_MODE)) {
             tarvon_msg_debug(DEBUG_PRINT_LEVEL, "redtax not supported");
-            m_redtax_mode = 0;
+            m_redtax_mode = REDTAX_MODE_OFF;
             m_dspf_delay_corner.reset();
         }
     }
@@ -459,12 +514,77 @@
     return increase;
 }
 
+namespace {
+
+// What becomes of the parent's credit in one step; as it starts, the outcome for a parent without credit.
+struct CREDIT_USE {
+    // Which of CREDIT_RULES dropped the credit.
+    std::array<bool, CREDIT_RULES.size()> dropped_by{};
+    // The credit the rules leave, and the part of the step's redtax that is not paid.
+    MINMAX_DELAY credit = MINMAX_DELAY::zero();
+    MINMAX_DELAY used = MINMAX_DELAY::zero();
+};
+
+// Applies the credit rules of `mode` to a parent's credit that is not zero.
+CREDIT_USE settle_credit(const REDTAX_STEP& step, const MINMAX_DELAY& parent_credit, std::int32_t mode)
+{
+    CREDIT_USE use;
+    use.credit = parent_credit;
+    for (std::size_t i = 0; i < CREDIT_RULES.size(); ++i) {
+        const CREDIT_RULE& rule = CREDIT_RULES[i];
+        use.dropped_by[i] = mode >= rule.from_mode && rule.drops_credit(step);
+        if (use.dropped_by[i]) use.credit = MINMAX_DELAY::zero();
+    }
+    // A dropped credit is compared as well, as zero: a positive min redtax is then still not paid.
+    const MINMAX_DELAY& credit = use.credit;
+    const MINMAX_DELAY& delay = step.delay;
+    use.used = MINMAX_DELAY(std::max(credit.min_rise, delay.min_rise), std::max(credit.min_fall, delay.min_fall),
+                            std::min(credit.max_rise, delay.max_rise), std::min(credit.max_fall, delay.max_fall));
+    return use;
+}
+
+// What the step hands on once its credit is settled.
+REDTAX_INFO make_redtax_info(const REDTAX_STEP& step, const CREDIT_USE& use, std::int32_t mode)
+{
+    REDTAX_INFO info;
+    info.delay = step.delay - use.used;
+    info.credit = static_cast<COMPACT_MINMAX_DELAY>(use.credit + info.delay);
+    const bool forgets_direction = mode >= REDTAX_MODE_FORGET_DIRECTION && step.crossing;
+    if (!forgets_direction) info.redtax_dir = step.redtax_dir;
+    return info;
+}
+
+void report_directions(MESSAGE_STREAM& debug, const REDTAX_STEP& step)
+{
+    debug << ", wire " << direction_name(step.parent_dir) << "->" << direction_name(step.dir) << ", redtax "
+          << direction_name(step.parent_redtax_dir) << "->" << direction_name(step.redtax_dir);
+}
+
+// The marks of the rules that dropped the credit, then what was used; ends the line.
+void report_credit_use(MESSAGE_STREAM& debug, const REDTAX_STEP& step, const CREDIT_USE& use)
+{
+    for (std::size_t i = 0; i < CREDIT_RULES.size(); ++i) {
+        if (use.dropped_by[i]) debug << CREDIT_RULES[i].mark;
+    }
+    if (use.used != MINMAX_DELAY::zero()) {
+        debug << ", Using credit: " << use.used;
+    } else if (step.delay == MINMAX_DELAY::zero()) {
+        debug << ", No redtax";
+    } else {
+        debug << ", No credit";
+    }
+    debug << "\n";
+}
+
+}  // namespace
+
 REDTAX_INFO PTI_DELAY_MANAGER::get_redtax_delay(NODE_ID parent_node, NODE_ID node, std::int32_t parent_redtax_dir,
                                                 const COMPACT_MINMAX_DELAY& parent_credit) const
 {
     TARVON_ASSERT(parent_redtax_dir==DEV_DIRECTION_INVALID || parent_redtax_dir==DEV_DIRECTION_UP || parent_redtax_dir==DEV_DIRECTION_DOWN);
     REDTAX_INFO result;
-    if (m_redtax_mode == 0 || m_graph->is_virtual(parent_node) || m_graph->is_virtual(node)) return result;
+    if (m_redtax_mode == REDTAX_MODE_OFF || m_graph->is_virtual(parent_node) || m_graph->is_virtual(node))
+        return result;
     const int parent_gid = m_graph->node_id_to_gid(parent_node).value;
     const int gid = m_graph->node_id_to_gid(node).value;
     if (parent_gid == DEV_ILLEGAL_GLOBAL_ID || gid == DEV_ILLEGAL_GLOBAL_ID) return result;
@@ -473,61 +593,33 @@
     TARVON_ASSERT(parent_element != nullptr);
     const int fanout_index = parent_element->find_fanout_edge(gid);
     TARVON_ASSERT(m_dspf_delay_corner);
-    bool crossing = false;
-    MINMAX_DELAY delay =
-        dspf_delay_to_minmax_delay(m_dspf_delay_corner->get_redtax_by_dygr_index(parent_gid, fanout_index, crossing));
+    REDTAX_STEP step;
+    step.delay = dspf_delay_to_minmax_delay(
+        m_dspf_delay_corner->get_redtax_by_dygr_index(parent_gid, fanout_index, step.crossing));
 
     MESSAGE_STREAM debug = m_message_manager->get_stream(TARVON_DELAY);
-    debug << "redtax=" << delay << " " << (crossing ? "with_crossing" : "no_crossing") << " "
+    debug << "redtax=" << step.delay << " " << (step.crossing ? "with_crossing" : "no_crossing") << " "
           << m_graph->get_node_name(parent_node) << " " << m_graph->get_node_name(node) << "\n";
-    if (m_redtax_mode == 1) {
-        result.delay = delay;
+    if (m_redtax_mode == REDTAX_MODE_RAW) {
+        result.delay = step.delay;
         return result;
     }
 
-    MINMAX_DELAY credit = parent_credit.to_minmax();
+    const MINMAX_DELAY credit = parent_credit.to_minmax();
     debug << "Credit from parent: " << credit;
-    const int parent_dir = m_graph->get_dygr_direction(parent_node);
-    const int dir = m_graph->get_dygr_direction(node);
-    const bool parent_is_vertical = is_vertical(parent_dir);
-    std::int32_t redtax_dir = is_vertical(dir) ? dir : parent_redtax_dir;
-
-    MINMAX_DELAY used = MINMAX_DELAY::zero();
+    step.parent_dir = m_graph->get_dygr_direction(parent_node);
+    step.dir = m_graph->get_dygr_direction(node);
+    step.parent_redtax_dir = parent_redtax_dir;
+    step.redtax_dir = is_vertical(step.dir) ? step.dir : parent_redtax_dir;
+
+    CREDIT_USE use;
     if (credit != MINMAX_DELAY::zero()) {
-        debug << ", wire " << direction_name(parent_dir) << "->" << direction_name(dir) << ", redtax "
-              << direction_name(parent_redtax_dir) << "->" << direction_name(redtax_dir);
-        if (crossing) {
-            credit = MINMAX_DELAY::zero();
-            debug << " [across region]";
-        }
+        report_directions(debug, step);
         TARVON_ASSERT(m_redtax_mode!=2);
-        if (m_redtax_mode >= 3 && parent_redtax_dir != 0 && redtax_dir != 0 && parent_redtax_dir != redtax_dir) {
-            credit = MINMAX_DELAY::zero();
-            debug << " [change redtax dir]";
-        }
-        if (m_redtax_mode >= 4 && !parent_is_vertical) {
-            credit = MINMAX_DELAY::zero();
-            debug << " [parent not vwire]";
-        }
-        used = MINMAX_DELAY(std::max(credit.min_rise, delay.min_rise), std::max(credit.min_fall, delay.min_fall),
-                            std::min(credit.max_rise, delay.max_rise), std::min(credit.max_fall, delay.max_fall));
-    }
-
-    if (used != MINMAX_DELAY::zero()) {
-        debug << ", Using credit: " << used;
-    } else if (delay == MINMAX_DELAY::zero()) {
-        debug << ", No redtax";
-    } else {
-        debug << ", No credit";
-    }
-    debug << "\n";
-
-    delay = delay - used;
-    result.delay = delay;
-    result.credit = static_cast<COMPACT_MINMAX_DELAY>(credit + delay);
-    if (m_redtax_mode >= 5 && crossing) redtax_dir = 0;
-    result.redtax_dir = redtax_dir;
-    return result;
+        use = settle_credit(step, credit, m_redtax_mode);
+    }
+    report_credit_use(debug, step, use);
+    return make_redtax_info(step, use, m_redtax_mode);
 }
 
 }  // namespace TARVON
